The control object's implementation mixes its decisions with hand-written COM mechanics. QueryInterface is a long chain of branches, FindConnectionPoint names the connection points' IIDs again, the two event-firing functions each spell out the same sink call, the destructor releases the site and advise pointers one statement at a time, and PressKey interleaves code page conversion with the key event. Please restructure this so that each of these mechanisms is stated once and the interfaces the object answers can be read as a list. Containers and event sinks must notice no difference: same answers, same order, same results.

QueryInterface is where the awkwardness is greatest. It holds an if/else chain that compares riid with one IID after another and assigns a static_cast of this to a local called answer. The only information in each branch is a pair: which IID, and which base class supplies the pointer. Everything else is repeated syntax, so checking which interfaces the object offers means reading about forty lines of control flow.

That pairing is data, so I want it as a table. Each entry holds the address of an IID and a function that turns a TTavoControl pointer into the right interface pointer. The function comes from a small template, PointerAs, whose body is a single static_cast. The cast must stay a real static_cast per interface, because the object has many bases and each one sits at its own offset; storing a plain address would be wrong for most of them.

Some entries deliberately pair an IID with a different class, and the table has to keep those pairings. IUnknown and IDispatch are both answered through ITavo, which keeps one COM identity and avoids an ambiguous cast to IUnknown. IOleWindow goes through IOleInPlaceObject, IViewObject through IViewObject2, and IPersist through IPersistStreamInit. In the chain these pairs hide inside conditions joined by ||. In the table each IID has its own row, so the sharing is plain to see.

Two requests show that the answers do not move. For IID_IOleWindow, the present chain reaches the branch that casts to IOleInPlaceObject, stores that pointer in *ppv, calls AddRef and returns S_OK. The loop finds the IID_IOleWindow row, calls PointerAs<IOleInPlaceObject> and does the same. For IID_IMarshal, the chain leaves answer null, writes null to *ppv and returns E_NOINTERFACE. The loop matches no row, and since *ppv is set to null before it starts, the caller again gets null and E_NOINTERFACE.

I considered a macro-based interface map, which is a familiar COM idiom, but this file uses no such framework and a macro would only hide the casts. A static array of a two-member struct is ordinary C++, and its initialisers are just addresses, so it adds no start-up work worth thinking about. The search stays linear and keeps the present order of comparison, with the identity interfaces first. The comment that explains why aggregation, marshalling and linking are refused belongs next to the list, so it moves there.

FindConnectionPoint has a smaller form of the same problem. It compares riid with DIID_ITavoEvents and IID_IPropertyNotifySink and then picks events_ or propertyNotify_. TConnectionPoint already publishes its interface through Iid(), so the method can walk the two points and ask each one. The IIDs then need no second mention here. An unknown IID still yields CONNECT_E_NOCONNECTION with *point null, and a match still receives one AddRef.

That loop depends on Iid() returning the IID each point was constructed with. The header declares it as an accessor for the point's own iid_, and the constructor parameter is clearly meant to fill it, but the definition of that constructor should still be checked. The quick-activation code asks for both points through this method, so a mistake would quickly show up as missing connections.

Fire and FireKeyPress contain the same sequence: copy eventSink_ to a local, AddRef it, Invoke it with DISPATCH_METHOD, and Release it. They differ only in the DISPID and in whether there is an argument. I put the sequence into CallSink, which takes the sink by value, the DISPID and an optional VARIANT pointer. Passing by value matters: the event handler may detach the sink and so change the eventSink_ member, and the call must go on using the pointer it holds a reference to.

With no argument, CallSink builds DISPPARAMS with a null array and a count of 0, exactly what Fire passes today; with one argument the count is 1, as FireKeyPress passes. The result of Invoke continues to be ignored, because an event handler that fails must not disturb the form. The by-reference VT_I2 variant stays in FireKeyPress, since only that event has an argument, and its value is still read back after the call.

PressKey is the function where mechanics and policy are most tangled. It keeps a two-byte buffer, a count and a changed flag, converts to the edition's code page, fires an event per byte while overwriting the buffer, and converts back. The policy is short: every byte goes to the sink, a swallowed byte swallows the character, and an unaltered character goes on as typed. I move the conversions into KeyBytes and KeyText, and let PressKey compare the bytes it sent with the bytes that came back, which replaces the flag.

Take the letter a, which is byte 0x61. If the sink leaves it alone, today changed stays false and the original character is returned; in the new form answered equals typed, with the same result. If the sink answers 0x41, today the buffer is converted and A comes back, and the new form reaches KeyText with that byte and also returns A. For U+4E2D under code page 936, the sink sees 0xD6 and then 0xD0. If it zeroes the second byte, both forms return an empty string.

Two edge cases in the conversion need care. A character that WideCharToMultiByte cannot convert gives a count of 0 today, so no event fires and the character passes through. KeyBytes returns an empty string there, the loop runs zero times, and two empty strings compare equal, so the same path results without a separate check. I leave a comment for that, because it is easy to miss. The null character must still count as one byte, so KeyBytes builds a string of length one for anything below 0x80.

The destructor's tail releases eight pointers with eight calls to ReleaseAndClear. The order is the only content, and a fold expression over the comma operator guarantees left-to-right evaluation, so ReleaseInOrder can take the eight in one call in the same order. I keep ReleaseAndClear as the step for one pointer, since it clears the member before releasing it. All the helpers go into the anonymous namespace rather than becoming members, so the class declaration is untouched and no other file needs to know about them.

Because nothing should be observable, tests should pin present behaviour. A useful one queries each IID in the table, checks S_OK, and checks that querying IUnknown from every returned pointer gives the same address; another asks for IID_IMarshal and expects E_NOINTERFACE and null. For keys, a sink that passes, replaces and swallows characters should cover both single-byte and double-byte input. A sink that disconnects itself during an event would exercise the held reference in CallSink.

@@ -1,5 +1,5 @@
 // The control object's identity, lifetime and dispatch: creation under the parking window,
-// one QueryInterface for every interface, and the shutdown order.
+// one table of the interfaces QueryInterface answers, and the shutdown order.
 
 #include "control/control_object.h"
 
@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace tavo::control {
 namespace {
@@ -29,6 +31,79 @@
         pointer = nullptr;
         held->Release();
     }
+}
+
+// Releases and clears the pointers from left to right.
+template <typename... T> void ReleaseInOrder(T*&... pointers) {
+    (ReleaseAndClear(pointers), ...);
+}
+
+// An interface the object answers: its identifier, and how to get its pointer.
+struct TInterfaceEntry {
+    const IID* Iid;
+    void* (*PointerOf)(TTavoControl* control);
+};
+
+template <typename TInterface> void* PointerAs(TTavoControl* control) {
+    return static_cast<TInterface*>(control);
+}
+
+// Every interface of the object; a base interface is answered by the one derived from it.
+// Everything else is refused: no aggregation, no marshalling of our own (the apartment
+// model gives containers the standard proxy), no linking or in-place undo.
+const TInterfaceEntry ExposedInterfaces[] = {
+    {&IID_IUnknown, PointerAs<ITavo>},
+    {&IID_IDispatch, PointerAs<ITavo>},
+    {&IID_ITavo, PointerAs<ITavo>},
+    {&IID_ISupportErrorInfo, PointerAs<ISupportErrorInfo>},
+    {&IID_IProvideClassInfo, PointerAs<IProvideClassInfo>},
+    {&IID_IOleObject, PointerAs<IOleObject>},
+    {&IID_IOleWindow, PointerAs<IOleInPlaceObject>},
+    {&IID_IOleInPlaceObject, PointerAs<IOleInPlaceObject>},
+    {&IID_IOleInPlaceActiveObject, PointerAs<IOleInPlaceActiveObject>},
+    {&IID_IOleControl, PointerAs<IOleControl>},
+    {&IID_IViewObject, PointerAs<IViewObject2>},
+    {&IID_IViewObject2, PointerAs<IViewObject2>},
+    {&IID_IDataObject, PointerAs<IDataObject>},
+    {&IID_IPersist, PointerAs<IPersistStreamInit>},
+    {&IID_IPersistStreamInit, PointerAs<IPersistStreamInit>},
+    {&IID_IPersistStorage, PointerAs<IPersistStorage>},
+    {&IID_IPersistPropertyBag, PointerAs<IPersistPropertyBag>},
+    {&IID_IConnectionPointContainer, PointerAs<IConnectionPointContainer>},
+    {&IID_ISpecifyPropertyPages, PointerAs<ISpecifyPropertyPages>},
+    {&IID_IPerPropertyBrowsing, PointerAs<IPerPropertyBrowsing>},
+    {&IID_ISimpleFrameSite, PointerAs<ISimpleFrameSite>},
+    {&IID_IQuickActivate, PointerAs<IQuickActivate>},
+    {&IID_IObjectSafety, PointerAs<IObjectSafety>},
+};
+
+// Calls an event method of the sink with one argument or none. The sink is held meanwhile:
+// its handler may disconnect it.
+void CallSink(IDispatch* sink, DISPID id, VARIANT* argument = nullptr) {
+    DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
+    sink->AddRef();
+    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                 nullptr);
+    sink->Release();
+}
+
+// A typed character's bytes in the code page: one, or a lead byte and its trail byte; none
+// when it cannot be converted.
+std::string KeyBytes(UINT codePage, wchar_t character) {
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    char bytes[2] = {};
+    const int count =
+        WideCharToMultiByte(codePage, 0, &character, 1, bytes, 2, nullptr, nullptr);
+    return std::string(bytes, static_cast<size_t>(std::max(count, 0)));
+}
+
+// The way back: the text of at most two bytes in the code page.
+std::wstring KeyText(UINT codePage, const std::string& bytes) {
+    wchar_t wide[2] = {};
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(),
+                                           static_cast<int>(bytes.size()), wide, 2);
+    return std::wstring(wide, static_cast<size_t>(std::max(length, 0)));
 }
 
 } // namespace
@@ -79,14 +154,8 @@
     propertyNotify_->ReleaseSinks();
     delete events_;
     delete propertyNotify_;
-    ReleaseAndClear(simpleFrameSite_);
-    ReleaseAndClear(document_);
-    ReleaseAndClear(frame_);
-    ReleaseAndClear(inPlaceSite_);
-    ReleaseAndClear(controlSite_);
-    ReleaseAndClear(clientSite_);
-    ReleaseAndClear(viewAdvise_);
-    ReleaseAndClear(adviseHolder_);
+    ReleaseInOrder(simpleFrameSite_, document_, frame_, inPlaceSite_, controlSite_, clientSite_,
+                   viewAdvise_, adviseHolder_);
     ObjectCountDown();
 }
 
@@ -97,51 +166,15 @@
 STDMETHODIMP TTavoControl::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
         return E_POINTER;
-    void* answer = nullptr;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
-        IsEqualIID(riid, IID_ITavo))
-        answer = static_cast<ITavo*>(this);
-    else if (IsEqualIID(riid, IID_ISupportErrorInfo))
-        answer = static_cast<ISupportErrorInfo*>(this);
-    else if (IsEqualIID(riid, IID_IProvideClassInfo))
-        answer = static_cast<IProvideClassInfo*>(this);
-    else if (IsEqualIID(riid, IID_IOleObject))
-        answer = static_cast<IOleObject*>(this);
-    else if (IsEqualIID(riid, IID_IOleWindow) || IsEqualIID(riid, IID_IOleInPlaceObject))
-        answer = static_cast<IOleInPlaceObject*>(this);
-    else if (IsEqualIID(riid, IID_IOleInPlaceActiveObject))
-        answer = static_cast<IOleInPlaceActiveObject*>(this);
-    else if (IsEqualIID(riid, IID_IOleControl))
-        answer = static_cast<IOleControl*>(this);
-    else if (IsEqualIID(riid, IID_IViewObject) || IsEqualIID(riid, IID_IViewObject2))
-        answer = static_cast<IViewObject2*>(this);
-    else if (IsEqualIID(riid, IID_IDataObject))
-        answer = static_cast<IDataObject*>(this);
-    else if (IsEqualIID(riid, IID_IPersist) || IsEqualIID(riid, IID_IPersistStreamInit))
-        answer = static_cast<IPersistStreamInit*>(this);
-    else if (IsEqualIID(riid, IID_IPersistStorage))
-        answer = static_cast<IPersistStorage*>(this);
-    else if (IsEqualIID(riid, IID_IPersistPropertyBag))
-        answer = static_cast<IPersistPropertyBag*>(this);
-    else if (IsEqualIID(riid, IID_IConnectionPointContainer))
-        answer = static_cast<IConnectionPointContainer*>(this);
-    else if (IsEqualIID(riid, IID_ISpecifyPropertyPages))
-        answer = static_cast<ISpecifyPropertyPages*>(this);
-    else if (IsEqualIID(riid, IID_IPerPropertyBrowsing))
-        answer = static_cast<IPerPropertyBrowsing*>(this);
-    else if (IsEqualIID(riid, IID_ISimpleFrameSite))
-        answer = static_cast<ISimpleFrameSite*>(this);
-    else if (IsEqualIID(riid, IID_IQuickActivate))
-        answer = static_cast<IQuickActivate*>(this);
-    else if (IsEqualIID(riid, IID_IObjectSafety))
-        answer = static_cast<IObjectSafety*>(this);
-    // Everything else is refused: no aggregation, no marshalling of our own (the apartment
-    // model gives containers the standard proxy), no linking or in-place undo.
-    *ppv = answer;
-    if (!answer)
-        return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    *ppv = nullptr;
+    for (const TInterfaceEntry& entry : ExposedInterfaces) {
+        if (IsEqualIID(riid, *entry.Iid)) {
+            *ppv = entry.PointerOf(this);
+            AddRef();
+            return S_OK;
+        }
+    }
+    return E_NOINTERFACE;
 }
 
 STDMETHODIMP_(ULONG) TTavoControl::AddRef() {
@@ -206,14 +239,14 @@
     if (!point)
         return E_POINTER;
     *point = nullptr;
-    if (IsEqualIID(riid, DIID_ITavoEvents))
-        *point = events_;
-    else if (IsEqualIID(riid, IID_IPropertyNotifySink))
-        *point = propertyNotify_;
-    else
-        return CONNECT_E_NOCONNECTION;
-    (*point)->AddRef();
-    return S_OK;
+    for (TConnectionPoint* candidate : {events_, propertyNotify_}) {
+        if (IsEqualIID(riid, candidate->Iid())) {
+            candidate->AddRef();
+            *point = candidate;
+            return S_OK;
+        }
+    }
+    return CONNECT_E_NOCONNECTION;
 }
 
 void TTavoControl::PropertyChanged(DISPID id) {
@@ -236,14 +269,8 @@
 }
 
 void TTavoControl::Fire(DISPID id) {
-    if (!eventSink_)
-        return;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    IDispatch* sink = eventSink_;
-    sink->AddRef();
-    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
-                 nullptr);
-    sink->Release();
+    if (eventSink_)
+        CallSink(eventSink_, id);
 }
 
 unsigned char TTavoControl::FireKeyPress(unsigned char key) {
@@ -254,12 +281,7 @@
     VariantInit(&argument);
     argument.vt = VT_I2 | VT_BYREF;
     argument.piVal = &value;
-    DISPPARAMS params{&argument, nullptr, 1, 0};
-    IDispatch* sink = eventSink_;
-    sink->AddRef();
-    sink->Invoke(OnKeyPressId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                 nullptr, nullptr);
-    sink->Release();
+    CallSink(eventSink_, OnKeyPressId, &argument);
     return static_cast<unsigned char>(value & 0xFF);
 }
 
@@ -268,26 +290,19 @@
     // character reaches the sink as its lead byte and then its trail byte. A character the code
     // page lacks goes as its replacement, as the form would have seen it.
     const UINT codePage = static_cast<UINT>(edition_.Catalogue().CodePage);
-    char bytes[2] = {static_cast<char>(character), 0};
-    int count = 1;
-    if (character >= 0x80)
-        count = WideCharToMultiByte(codePage, 0, &character, 1, bytes, 2, nullptr, nullptr);
-    if (count <= 0)
-        return std::wstring(1, character);
-    bool changed = false;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char key = FireKeyPress(static_cast<unsigned char>(bytes[i]));
+    // One that cannot be converted has no bytes: it fires nothing and goes on as typed.
+    const std::string typed = KeyBytes(codePage, character);
+    std::string answered;
+    for (char typedByte : typed) {
+        const unsigned char key = FireKeyPress(static_cast<unsigned char>(typedByte));
         // Half a character is none: a swallowed byte swallows the character.
         if (key == 0)
             return {};
-        changed = changed || key != static_cast<unsigned char>(bytes[i]);
-        bytes[i] = static_cast<char>(key);
-    }
-    if (!changed)
+        answered += static_cast<char>(key);
+    }
+    if (answered == typed)
         return std::wstring(1, character);
-    wchar_t wide[2] = {};
-    const int length = MultiByteToWideChar(codePage, 0, bytes, count, wide, 2);
-    return std::wstring(wide, static_cast<size_t>(std::max(length, 0)));
+    return KeyText(codePage, answered);
 }
 
 } // namespace tavo::control
